Simplify how updateRuns builds its run list. The layout with one run per channel and the layout that gathers channels by track each do their own bookkeeping for stored defaults, keyed records, samplers and counts. A change to what a run holds therefore has to be made twice and can drift apart. Keep that bookkeeping in one place, and leave playback exactly as it is.

updateRuns has two ways of laying out its runs, and each fills in SRun by hand. The layout with one run per channel builds a local run, pushes the default and sets DefaultCount to 1, calls keyed, sets Sample and Count to 1, and then pushes the run. The gathered layout pushes all defaults first, opens a run whose DefaultCount is Defaults.size(), and later opens keyed runs with a different initializer and increments Count itself. The test for Default.Bytes is written twice, and so is the pairing of keyed with a sampler and a count. The existing keyed lambda shares only the record, not the accounting that must go with it.

The rule common to both layouts is that a record belongs to the run opened last. I can state that rule once with three small lambdas: openRun starts an empty run at the current ends of Defaults and Keyed, addDefault appends a default if it has bytes and counts it, and addKeyed appends the keyed record, sets the sampler and counts it. The two layouts then differ only in when they open a run and in what order they add records, which is their real difference. Merging them into a single loop would be worse, because the gathered layout has to place all defaults ahead of any sampling and sort the sampled channels. Lambdas fit better than member functions, since Channel is local to the function and the header should stay as it is.

Take two channels, the first with a default and keys under sampler A, the second with keys only under sampler B. With one run per channel, the present code gives {0, 1, A, 0, 1} and {1, 0, B, 1, 1}, and the new code gives the same two runs. In the gathered layout, assuming A's track sorts first, the present code gives {0, 1, nullptr, 0, 0}, {0, 0, A, 0, 1} and {0, 0, B, 1, 1}. The new code gives the same first run, then {1, 0, A, 0, 1} and {1, 0, B, 1, 1}.

The only difference is FirstDefault in the gathered keyed runs. Their DefaultCount is 0, so the field selects no default, and animateNode probably just loops over an empty range there; that is worth confirming. The first gathered run must be opened before the defaults are added, because addDefault increments the count of the last run. Its null sampler still makes the first keyed channel open its own run. With no channels at all, the gathered layout still leaves one empty run, as today. addKeyed asks the track for its sampler again after the comparison, which costs one more virtual call per sampled channel, and only while the runs are rebuilt.

Tests should pin down values written to targets, not the private runs. Useful cases are overlapping targets, where the later channel wins, and separate targets that mix default-only channels with channels of two different tracks. Both should give the same bytes as before.

@@ -259,10 +259,21 @@
     // be resized while runs exist.
     const bool shared = Set->getLibraryCount() != 0 &&
                         Set->getLibrary(CurrentLibrary).getRoot().hasSharedKeyCache();
-    auto keyed = [&](const Channel& c)
+    // Every default or keyed record belongs to the run opened last and is counted there.
+    auto openRun = [&] { Runs.push_back({Defaults.size(), 0, nullptr, Keyed.size(), 0}); };
+    auto addDefault = [&](const Channel& c)
+    {
+        if (c.Default.Bytes == 0)
+            return;
+        Defaults.push_back(c.Default);
+        ++Runs.getLast().DefaultCount;
+    };
+    auto addKeyed = [&](const Channel& c)
     {
         Keyed.push_back(
             {c.Binding->Keys, c.Default.Target, shared ? &KeyCaches[0] : &KeyCaches[c.Index]});
+        Runs.getLast().Sample = c.Binding->Track->getKeyRunSampler();
+        ++Runs.getLast().Count;
     };
 
     // Channels may be gathered by value type only when no two of them
@@ -286,28 +297,18 @@
         // targets overlap, the later channel wins.
         for (const Channel& c : channels)
         {
-            SRun run{Defaults.size(), 0, nullptr, Keyed.size(), 0};
-            if (c.Default.Bytes != 0)
-            {
-                Defaults.push_back(c.Default);
-                run.DefaultCount = 1;
-            }
+            openRun();
+            addDefault(c);
             if (c.Binding)
-            {
-                keyed(c);
-                run.Sample = c.Binding->Track->getKeyRunSampler();
-                run.Count = 1;
-            }
-            Runs.push_back(run);
+                addKeyed(c);
         }
         return;
     }
-    for (const Channel& c : channels)
-        if (c.Default.Bytes != 0)
-            Defaults.push_back(c.Default);
     // The first run copies all defaults and samples nothing; its null sampler makes the first
     // keyed channel open a run of its own.
-    Runs.push_back({0, Defaults.size(), nullptr, 0, 0});
+    openRun();
+    for (const Channel& c : channels)
+        addDefault(c);
     std::vector<const Channel*> sampled;
     for (const Channel& c : channels)
         if (c.Binding)
@@ -319,11 +320,9 @@
                      { return a->Binding->Track < b->Binding->Track; });
     for (const Channel* c : sampled)
     {
-        const IAnimationTrackEx::KeyRunSampler sample = c->Binding->Track->getKeyRunSampler();
-        if (Runs.getLast().Sample != sample)
-            Runs.push_back({0, 0, sample, Keyed.size(), 0});
-        keyed(*c);
-        ++Runs.getLast().Count;
+        if (Runs.getLast().Sample != c->Binding->Track->getKeyRunSampler())
+            openRun();
+        addKeyed(*c);
     }
 }
 
